WriteTo fails when the folder in the given path does not exist yet, so whoever writes a container into a fresh output tree has to make the folders first. WriteTo should make the missing folders itself. When it still cannot write, its exception should go on to say what stood in the way, because the path alone does not tell a missing folder from a refused file.

WriteTo builds the container, opens a QFile on Path with WriteOnly and Truncate, and writes the bytes in one call. QFile creates a file but not the folder around it, so a path into a folder that does not exist makes open return false. The open and the length comparison share one condition, so both failures end in the same text, "cannot write " and the path. The class serves tests, fuzz seeds, benchmarks and demo data, and the last of these in particular is probably written into a new tree.

I want the folder step inside WriteTo, because otherwise each caller has to repeat it before the call. QFileInfo(Path).absolutePath() gives the folder, also for a bare file name, where it is the current folder. I ask QDir(folder).exists() first and call mkpath only when the folder is missing, so a path into an existing folder goes straight on to the open. mkpath rather than mkdir is needed because several levels may be missing. Build stays ahead of all this, so an exception from Build leaves no empty folders behind.

Making folders adds another way to fail, so the three failures should be distinguishable. A small local lambda keeps the exception type std::runtime_error and the beginning of the message, and appends the reason. For the open, that reason is errorString(). For a short write, errorString() alone may say little, so I also give the number of bytes written and the number expected. QFile::write returns -1 on error, and I clamp that to 0 so that the message does not report a negative count. Switching to QSaveFile would be a different change, since it replaces the target instead of truncating it, and it would not make the folder either.

Take the path out/new/art.bin, with /work as the current folder and no out folder in it. Today open fails and the exception reads "cannot write out/new/art.bin". With the new code, /work/out/new is made and the file is written there. Now suppose that /work/out is a regular file. Today the text is the same as before. With the new code, mkpath fails and the text becomes "cannot write out/new/art.bin: the folder /work/out/new cannot be made". If a later step fails after the folder has been made, the folder stays, which I accept for a support class.

A test should write into a temporary directory through two missing levels and compare the file's bytes with Build(). A second test should put a regular file where a folder is needed, and expect std::runtime_error with the path and the folder in its text. A third should write twice to one path, the second container being shorter, to pin down that Truncate still applies. Any code that compares the whole message would notice the longer text, so that still has to be checked. Code that only catches the type is unaffected.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/ContainerWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
@@ -245,12 +247,27 @@
 
 void ContainerWriter::WriteTo(const QString &Path) const
 {
+    // The bytes come first, so a Build that throws leaves no new folders behind.
     const Bytes file = Build();
+    const auto fail = [&Path](const std::string &Why) {
+        throw std::runtime_error("cannot write " + Path.toStdString() + ": " + Why);
+    };
+
+    // For a bare file name this is the current folder. mkpath makes the missing parents as well.
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        fail("the folder " + folder.toStdString() + " cannot be made");
+
+    // A failed open or a short write throws.
     QFile out(Path);
-    // A failed open or a short write throws.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(reinterpret_cast<const char *>(file.data()), qint64(file.size())) != qint64(file.size()))
-        throw std::runtime_error("cannot write " + Path.toStdString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(out.errorString().toStdString());
+    const qint64 size = qint64(file.size());
+    const qint64 written = out.write(reinterpret_cast<const char *>(file.data()), size);
+    // write returns -1 on an error, which counts as no bytes here.
+    if (written != size)
+        fail(std::to_string(std::max(written, qint64(0))) + " of " + std::to_string(size) + " bytes written, "
+             + out.errorString().toStdString());
 }
 
 // These write in the same low-byte-first, bounds-checked way as Build, so the target bytes must
